The newer-version alert puts the feed's release notes into its text in full, however long they are. A release with a long list of changes makes a very tall alert, even though the user only has to choose between downloading and waiting. Show just the beginning of long notes and make it visible that text was left out. Short notes must read as they do today.

newerVersionAlert builds informativeText from a sentence naming the version and, when info.notes is set, a line break followed by the complete notes. Nothing bounds that second part. The feed itself may hold up to kMaxFeedBytes, which is 1 MiB, so that limit is no help for something a person reads in a modal alert. The alert exists to ask one question with two buttons, and long notes bury that question.

I want the limit where the alert text is composed, not where the feed is decoded. UpdateInfo should keep the notes as the server sent them, because lastInfo() hands them to other code that may want the full text. newerVersionAlert takes info by const reference, so shortening a copy there leaves the decoded feed alone. Any caller that builds its text through newerVersionAlert gets the shortened notes too, which probably includes the command line, and I think that suits it.

One limit is not enough. Many short lines make the alert tall while using few characters, and one huge paragraph wraps into many rows while counting as a single line. I therefore stop at whichever comes first, 15 lines or 800 characters. The characters have to be counted as UTF-8 code points and not as bytes: the product speaks Japanese, where most characters take three bytes, and a cut at an arbitrary byte could leave half a character at the end. Skipping continuation bytes in the loop means that it can only stop at the start of a character or at the end of the string.

Take notes of 40 short lines. At present informativeText has 41 lines, the version sentence plus all 40. With the limit it has 16, and the last one ends in "…". Notes made of 900 times "あ" are 2700 bytes and appear whole today; afterwards the first 800 characters appear, followed by "…". Notes such as "修正" stay within both limits, so their text is identical before and after. Empty notes also still give just the line break after the sentence.

The awkward case is notes of exactly 15 lines that end in a line break. The loop stops at that final break, but no text is lost, so an ellipsis would be misleading. I add "…" only when something other than white space follows the cut; here the trailing break is simply dropped. When text really is cut, I trim white space before the ellipsis so that it does not land on a line of its own. Tests should pin down 15 and 16 lines, the trailing break, 800 and 801 multi-byte characters, and short notes passing through untouched.

@@ -26,6 +26,35 @@
     std::string base = server ? server : "";
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base.empty() ? std::string() : base + "/download/version.json";
+}
+
+// The most of the release notes the newer-version alert shows; whichever limit is met first
+// ends the text.
+constexpr std::size_t kMaxNotesLines = 15;
+constexpr std::size_t kMaxNotesCharacters = 800;
+
+// The beginning of `notes` (UTF-8) within the two limits, ending in "…" when text was left out.
+std::string notesExcerpt(const std::string& notes) {
+    std::size_t lines = 1;
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < notes.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(notes[end]);
+        // A continuation byte belongs to the character before it, so no character is split.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (characters == kMaxNotesCharacters) break;
+        if (byte == '\n') {
+            if (lines == kMaxNotesLines) break;
+            ++lines;
+        }
+        ++characters;
+    }
+    const char* const whiteSpace = " \t\r\n";
+    std::string excerpt = notes.substr(0, end);
+    // Blank space after the cut is no loss and gets no ellipsis.
+    if (notes.find_first_not_of(whiteSpace, end) == std::string::npos) return excerpt;
+    excerpt.erase(excerpt.find_last_not_of(whiteSpace) + 1);
+    return excerpt + "…";
 }
 
 }  // namespace
@@ -134,7 +163,8 @@
     a.style = UpdateAlert::Style::informational;
     a.messageText = "新しいバージョンがあります";
     a.informativeText = "Vorenta " + info.version + " が利用可能です。";
-    if (info.notes) a.informativeText += "\n" + *info.notes;
+    // Long notes are shortened so that the alert stays readable; `info` keeps them whole.
+    if (info.notes) a.informativeText += "\n" + notesExcerpt(*info.notes);
     a.buttons = {"ダウンロード", "後で"};
     return a;
 }
